`run_plot` is hard to extend safely. Its checks of the command line are interleaved with their error messages and exits: the same print and usage exit is spelled out seven times, and the checked values end up in six loose locals. Building the chart also writes messages to the error stream and hands back a flag through a reference. We want checking the options, reporting curves that have no value, and building the chart to be separate steps. Messages, their order, the order of the checks and the exit codes must stay exactly as they are.

`run_plot` does two jobs at once before it loads the module: it decides whether the options are usable, and it reports when they are not. Seven places in it print a line starting with "ljungcv plot:" and return `EXIT_USAGE`. Three of them are plain conditions, for the texts, the shared file name and the picture format. The other four are catch blocks whose bodies are identical.

The cause is that the checks signal failure in three different ways. `unusable_text_message` returns a string that is empty when all is well, `format_of` returns an empty optional, and `checked_drawing`, `checked_methods` and `checked_references` throw `OptionError`, while `plot_counts` and `plot_levels` throw `ListError`. The caller has to translate each style into the same outcome, so every new check brings one more copy of that translation.

The state shows the same problem. The checked values live in `drawing`, `format`, `methods`, `counts`, `levels` and `references`, and the first three are optionals only because they have to outlive a try block or carry a failure. After the checks they are dereferenced with a star, although at that point they can no longer be empty.

I settle on one failure style, the exceptions that most of the checks already use. `unusable_text_message` becomes `check_texts`, which throws `OptionError` with the same text, and `format_of` becomes `checked_picture_format`, which throws where it returned `std::nullopt` before. The name follows the `checked_` functions of the shared option checks, but it avoids `checked_format`, which already exists for the table and eval commands.

With that, a single function, `checked_plan`, can run all the checks in sequence and return a `PlotPlan` that holds the six results. `run_plot` keeps one try block with two handlers, one for `OptionError` and one for `ListError`, and everything after it reads from the plan.

The order of the checks is something a user can notice, because a command line with two mistakes is told about only one of them. I therefore keep it: texts, drawing numbers, same file, picture format, methods, counts, levels, and references last, since these need the first and last count. For example, a width that is not a number together with the output name curves.gif is refused for the width today, and still is, because `checked_drawing` runs before the format is looked at.

A single mistake also gives the same line as before. With curves.gif as the only fault, the present code prints "cannot tell the format of 'curves.gif': give a file name ending in .svg, .png or .pdf" after the command's prefix and returns `EXIT_USAGE`. In the new code `checked_picture_format` throws exactly that text, the handler adds the prefix and the newline, and the exit code is the same.

I could shorten the two handlers to one by catching `std::runtime_error`, since both exception classes derive from it. That would be wrong here: `std::system_error` derives from it too, and so does the filesystem error that `platform::same_file` may throw. A failure of the file system would then be reported as a usage error, whereas it passes through `run_plot` today. Two explicit handlers keep the set of caught exceptions to the two that mean a bad command line.

One try block around everything does widen the scope of each handler a little. A `ListError` from `checked_methods`, say, would now be caught where it was not before. That function is declared to report a bad name through `OptionError`, so I expect no difference in practice, and a usage error would be the right answer for such a case anyway. The module session stays outside the try block, so load failures travel as they do now.

The second mixture is in `chart_of`. While it assembles curves it prints a line for each curve without values, and it sets `any_rejected` through a reference so that `run_plot` can later choose between `EXIT_INVALID_ARGUMENT` and `EXIT_NO_RESULT`. Neither belongs to describing a chart, and the signature carries two parameters for them.

I move this into `report_left_out`, which goes over the grid by itself, prints the lines and returns whether any of the empty curves was rejected by the module. `chart_of` then only skips a curve whose runs are empty. I considered having it return the skipped curves beside the chart, but that needs another type and still ties the report to the drawing. The grid already holds all the answers.

The cost is that `runs_of` is evaluated twice per curve. It is a pass over values that are already computed, with no call into the module, so it should be negligible next to evaluating the grid and running gnuplot. Both functions use the same test, an empty result of `runs_of`, so they cannot disagree about which curves are missing. The new loop also goes through levels first and methods second, as `chart_of` does, which keeps the lines in their present order.

Take a level of 0.5 with both methods, which is above the function's highest level. Today `chart_of` prints "the corrected method has no value at alpha = 0.5 (the module rejects this level); left out", then the same for the asymptotic method, and `run_plot` adds that no curve has a value to draw and returns `EXIT_INVALID_ARGUMENT`. Afterwards `report_left_out` prints those two lines before the chart is built and returns true, so the last line and the exit code follow unchanged.

Since nothing should change for the user, tests should pin down exactly that. I would cover one command line per refused option, with its message and exit code, and one or two with several mistakes at once, to fix the order of the checks. A mixed list of levels, some usable and some rejected, should pin the order of the left-out lines, and a plot with only rejected levels should pin its exit code.

@@ -224,8 +224,9 @@
     return references;
 }
 
-// The picture format from the file name's extension, ignoring case.
-std::optional<PictureFormat> format_of(const std::string& path)
+// The picture format from the file name's extension, ignoring case. Throws
+// OptionError.
+PictureFormat checked_picture_format(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -240,7 +241,8 @@
     case OutputFormat::pdf:
         return PictureFormat::pdf;
     default:
-        return std::nullopt;
+        throw OptionError(fmt::format("cannot tell the format of '{}': give a file name ending in {}", path,
+                                      format_names(FormatCommand::plot, ".")));
     }
 }
 
@@ -293,10 +295,30 @@
     return "LJUNGCV critical values against n, " + (methods.size() > 1 ? "both methods" : method_title(methods.front()));
 }
 
+// Says on `err` which curves have no value at all and so are left out of
+// the chart. Returns whether the module rejects the level of any of them.
+bool report_left_out(const Grid& grid, std::ostream& err)
+{
+    bool any_rejected = false;
+    for (std::size_t a = 0; a < grid.levels.size(); ++a) {
+        for (std::size_t m = 0; m < grid.methods.size(); ++m) {
+            if (!runs_of(grid, m, a).empty()) {
+                continue;
+            }
+            const bool rejected = all_cells_have(grid, m, a, Status::invalid_argument);
+            any_rejected = any_rejected || rejected;
+            fmt::print(err, "ljungcv plot: the {} method has no value at {}{}; left out\n",
+                       method_long_name(grid.methods[m]), level_words(grid.levels[a]),
+                       rejected ? " (the module rejects this level)" : "");
+        }
+    }
+    return any_rejected;
+}
+
 // One colour and point type per level; the corrected method solid, the
 // asymptotic dashed.
 // The legend names each level once and each method once.
-PlotChart chart_of(const Grid& grid, const PlotOptions& options, std::ostream& err, bool& any_rejected)
+PlotChart chart_of(const Grid& grid, const PlotOptions& options)
 {
     PlotChart chart{options.title.empty() ? default_title(grid.methods) : options.title,
                     !options.linear,
@@ -328,11 +350,7 @@
             PlotCurve curve{fmt::format("{} ({}), {}", name, method_keyword(grid.methods[m]), level_words(grid.levels[a])),
                             level_named ? "" : level_text(grid.levels[a]), a, dashed, runs_of(grid, m, a)};
             if (curve.runs.empty()) {
-                const bool rejected = all_cells_have(grid, m, a, Status::invalid_argument);
-                any_rejected = any_rejected || rejected;
-                fmt::print(err, "ljungcv plot: the {} method has no value at {}{}; left out\n", name,
-                           level_words(grid.levels[a]), rejected ? " (the module rejects this level)" : "");
-                continue;
+                continue;  // report_left_out says so
             }
             const std::vector<double> anchors = anchor_counts(grid.methods[m]);
             for (std::size_t i = 0; i < grid.counts.size(); ++i) {
@@ -360,26 +378,25 @@
     return chart;
 }
 
-// The first of the texts that would reach gnuplot with a control
-// character in it, or the title if it is not UTF-8, as a message; empty
-// when there is none.
-std::string unusable_text_message(const PlotOptions& options)
+// Throws OptionError for the first of the texts that would reach gnuplot
+// with a control character in it, or for a title that is not UTF-8.
+void check_texts(const PlotOptions& options)
 {
     const std::pair<const char*, const std::string*> texts[] = {
         {"--title", &options.title}, {"--output", &options.output}, {"--script", &options.script}};
     for (const auto& [name, text] : texts) {
         const std::size_t at = control_character_in(*text);
         if (at != std::string_view::npos) {
-            return fmt::format("{} has a control character (byte 0x{:02X} at offset {}), which a plot cannot take",
-                               name, static_cast<unsigned char>((*text)[at]), at);
+            throw OptionError(
+                fmt::format("{} has a control character (byte 0x{:02X} at offset {}), which a plot cannot take", name,
+                            static_cast<unsigned char>((*text)[at]), at));
         }
     }
     // File names are the system's bytes; the title is drawn as UTF-8 text.
     if (const std::size_t at = invalid_utf8_in(options.title); at != std::string_view::npos) {
-        return fmt::format("--title is not UTF-8 (byte 0x{:02X} at offset {}), which a picture cannot show",
-                           static_cast<unsigned char>(options.title[at]), at);
-    }
-    return {};
+        throw OptionError(fmt::format("--title is not UTF-8 (byte 0x{:02X} at offset {}), which a picture cannot show",
+                                      static_cast<unsigned char>(options.title[at]), at));
+    }
 }
 
 // Writes the script and the picture, each under a temporary name, and
@@ -435,60 +452,56 @@
     return EXIT_VALUE;
 }
 
+// What the options ask for, checked before the module is loaded.
+struct PlotPlan {
+    Drawing drawing;
+    PictureFormat format;
+    std::vector<Method> methods;
+    std::vector<double> counts;
+    std::vector<double> levels;
+    References references;
+};
+
+// The order of the checks decides which of several mistakes a user is told
+// about. Throws OptionError or ListError.
+PlotPlan checked_plan(const PlotOptions& options)
+{
+    check_texts(options);
+    const Drawing drawing = checked_drawing(options);
+    if (!options.script.empty() && platform::same_file(options.output, options.script)) {
+        throw OptionError(
+            fmt::format("--output and --script name the same file '{}'; give each its own", options.script));
+    }
+    const PictureFormat format = checked_picture_format(options.output);
+    std::vector<Method> methods = checked_methods(options.method);
+    std::vector<double> counts = plot_counts(options.n_range, !options.linear);
+    std::vector<double> levels = plot_levels(options.alpha_list);
+    References references = checked_references(options, counts.front(), counts.back());
+    return {drawing,           format,           std::move(methods), std::move(counts),
+            std::move(levels), std::move(references)};
+}
+
 }  // namespace
 
 int run_plot(const std::filesystem::path& module, const PlotOptions& options, std::ostream& err)
 {
-    if (const std::string message = unusable_text_message(options); !message.empty()) {
-        fmt::print(err, "ljungcv plot: {}\n", message);
-        return EXIT_USAGE;
-    }
-    std::optional<Drawing> drawing;
+    std::optional<PlotPlan> plan;
     try {
-        drawing = checked_drawing(options);
+        plan = checked_plan(options);
     } catch (const OptionError& e) {
         fmt::print(err, "ljungcv plot: {}\n", e.what());
         return EXIT_USAGE;
-    }
-    if (!options.script.empty() && platform::same_file(options.output, options.script)) {
-        fmt::print(err, "ljungcv plot: --output and --script name the same file '{}'; give each its own\n",
-                   options.script);
-        return EXIT_USAGE;
-    }
-    const std::optional<PictureFormat> format = format_of(options.output);
-    if (!format) {
-        fmt::print(err, "ljungcv plot: cannot tell the format of '{}': give a file name ending in {}\n", options.output,
-                   format_names(FormatCommand::plot, "."));
-        return EXIT_USAGE;
-    }
-    std::optional<std::vector<Method>> methods;
-    try {
-        methods = checked_methods(options.method);
-    } catch (const OptionError& e) {
-        fmt::print(err, "ljungcv plot: {}\n", e.what());
-        return EXIT_USAGE;
-    }
-    std::vector<double> counts;
-    std::vector<double> levels;
-    References references;
-    try {
-        counts = plot_counts(options.n_range, !options.linear);
-        levels = plot_levels(options.alpha_list);
-        references = checked_references(options, counts.front(), counts.back());
     } catch (const ListError& e) {
         fmt::print(err, "ljungcv plot: {}\n", e.what());
         return EXIT_USAGE;
-    } catch (const OptionError& e) {
-        fmt::print(err, "ljungcv plot: {}\n", e.what());
-        return EXIT_USAGE;
     }
 
     ModuleSession session(module);
-    const Grid grid = evaluate_grid(session, *methods, counts, levels);
-    bool any_rejected = false;
-    PlotChart chart = chart_of(grid, options, err, any_rejected);
-    chart.thresholds = references.thresholds;
-    chart.marked_counts = references.counts;
+    const Grid grid = evaluate_grid(session, plan->methods, plan->counts, plan->levels);
+    const bool any_rejected = report_left_out(grid, err);
+    PlotChart chart = chart_of(grid, options);
+    chart.thresholds = plan->references.thresholds;
+    chart.marked_counts = plan->references.counts;
     if (chart.curves.empty()) {
         fmt::print(err, "ljungcv plot: no curve has a value to draw\n");
         return any_rejected ? EXIT_INVALID_ARGUMENT : EXIT_NO_RESULT;
@@ -497,7 +510,7 @@
     // An interrupt from here on stops gnuplot and removes the temporary
     // files before it ends the process.
     platform::InterruptGuard interrupts;
-    const int code = draw(chart, options, *drawing, *format, err);
+    const int code = draw(chart, options, plan->drawing, plan->format, err);
     interrupts.reraise();
     return code;
 }
